The check that a form survives being saved by Qt Designer does not notice when the button loses its font or its default state. The form sets both on its CButtonEx, but they are base-class properties outside the set that the form comparisons look at, so a saved form without them still passes. The comparisons should cover font point size and default state for the controls that have them. The button in the saved form should also be held to the values that the original form gives it, so that a real loss in Designer fails the test.

The form comparisons take a control's own properties plus a short list of base-class ones, named in `inherited`: text, minimum, maximum, value, checked, orientation and count. Anything else declared by a base class is left out. `font` comes from QWidget and `default` from QPushButton, so a CButtonEx is compared without either of them, although the form sets both on its button.

`fontAndDefaultReachTheButton` does know the right values: a point size of 15, the default flag, and `BSEX_Tray` as both the enum and its string. However, it looks only at the form as `loadForm()` returns it. Nothing asks the same of the form that Designer has written, and that is where a property can get lost, because the form has been read into live widgets and serialized again. A test called `designerKeepsEverything` should not be blind to two values that the form sets on purpose.

Suppose Designer writes the form without the button's font, and the application font has 9 points. The reloaded button then has 9 points and the original has 15. Under the present lines `font` is not among the compared properties, so the loop has nothing to object to, and the header check passes because the class is still named in the file. With `font` in `inherited`, the comparison sees two different point sizes and fails with the text `CButtonExfont`. A lost default flag likewise goes unnoticed today and then gives `CButtonExdefault`, with false on one side and true on the other.

The smallest cure is to extend `inherited`, because that list exists exactly for base properties worth comparing. I prefer this to comparing all base properties, which would bring in geometry, palette and other values that depend on the window system or on when a layout runs. It also means that the comparison between the loaded and the compiled form should see both properties, since it probably uses the same property list. I expect `valueOf` to reduce a font to its point size already, so it should need no new case, but I should check that before relying on it.

Equality alone is still a little weak. The loop in `designerKeepsEverything` compares the reloaded form with the original one, and if both buttons had lost the font in the same way, the values would agree and the test would pass. So the saved form's button should also be held to the absolute values. These checks already stand in `fontAndDefaultReachTheButton`, and I move them into one helper, `verifyButton`, instead of writing the number 15 and the style name twice. The helper is a void function, so QVERIFY and QCOMPARE work in it as they do in a slot, and a mismatch still reports the actual and the expected value.

In `designerKeepsEverything` the call to `verifyButton` goes last, after the loop. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a call in the middle would let the slot carry on after a failure. At the end there is nothing left to run, and no query for a failed test is needed. The same holds for `fontAndDefaultReachTheButton`, whose whole body becomes that one call on the loaded form.

Controls without a font of their own are compared on `font` as well. Both sides should then have the same default font, so this should add no false alarm. `default` concerns only controls derived from QPushButton, since the others have no such property. The helper also checks that the button was found before using it, because the present cast would otherwise dereference a null pointer and crash the run instead of failing one slot.

No existing check goes away: the point size, the default flag, the enum and the string getter are all still verified on the loaded form. The comment on the property list has to mention the font, as it names only text, range and state today. The header check for each class remains as it is.

@@ -157,9 +157,13 @@
 }
 
 // Base-class properties compared even though they lie below propertyOffset.
-const QStringList inherited = {"text", "minimum", "maximum", "value", "checked", "orientation", "count"};
-
-/** What shows in Designer's editor: the class's own properties, and of its bases text, range and state. */
+const QStringList inherited = {
+    // Text, range and state.
+    "text", "minimum", "maximum", "value", "checked", "orientation", "count",
+    // The form gives its button a font and makes it the default one.
+    "font", "default"};
+
+/** What shows in Designer's editor: the class's own properties, and of its bases text, font, range and state. */
 QStringList lookRangeAndText(const QWidget *widget)
 {
     // Properties before propertyOffset come from base classes. For a QPushButton subclass, "text"
@@ -188,6 +192,19 @@
     if (value.userType() == QMetaType::QFont)
         return QString::number(value.value<QFont>().pointSize());
     return value.toString();
+}
+
+/** Fails the test when the button of the form lacks the font, the default state or the style that FORM gives it. */
+void verifyButton(const Widget &form)
+{
+    // Assumes the form holds a CButtonEx as a direct child; the enum property and its string
+    // getter must agree on BSEX_Tray.
+    const auto *button = static_cast<CButtonEx *>(control(form, QStringLiteral("CButtonEx")));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->font().pointSize(), 15);
+    QVERIFY(button->isDefault());
+    QCOMPARE(button->buttonStyle(), CButtonEx::BSEX_Tray);
+    QCOMPARE(button->getButtonStyle(), QStringLiteral("BSEX_Tray"));
 }
 
 } // namespace
@@ -298,14 +315,7 @@
 
 void tst_DesignerPlugin::fontAndDefaultReachTheButton()
 {
-    const Widget form = loadForm();
-    // Assumes the form holds a CButtonEx as a direct child; the enum property and its string
-    // getter must agree on BSEX_Tray.
-    const auto *button = static_cast<CButtonEx *>(control(form, QStringLiteral("CButtonEx")));
-    QCOMPARE(button->font().pointSize(), 15);
-    QVERIFY(button->isDefault());
-    QCOMPARE(button->buttonStyle(), CButtonEx::BSEX_Tray);
-    QCOMPARE(button->getButtonStyle(), QStringLiteral("BSEX_Tray"));
+    verifyButton(loadForm());
 }
 
 void tst_DesignerPlugin::designerKeepsItsStyle()
@@ -362,6 +372,9 @@
         const QString header = QStringLiteral("<header location=\"global\">ZelCmnCtrl03/%1</header>").arg(className);
         QVERIFY2(saved.data().contains(header.toUtf8()), qPrintable(className));
     }
+    // The loop would also pass if both forms had lost the same value, so the button is held to
+    // what FORM says. This stays last: a failure in the helper does not leave this slot.
+    verifyButton(after);
 }
 
 HOUSE_TEST_MAIN(tst_DesignerPlugin)
